Opening a JACK client can write off sessions of this process that libjack has not freed. It happens when an earlier open is still stuck and libjack is not asked again, and when the only lost session is one libjack has already cleaned up. Working sessions then count as dead and their clients are left unclosed. Sessions should be written off only when the open could have triggered libjack's clean-up.

`JackClient::Open` has to guess when libjack has closed and deleted the clients of this process, because `freedByLibjack_` means that we must never close that client ourselves. At present it sets `anyDead` if any listed session is `Dead()`, calls `OpenClient`, and then, if `anyDead` is true, sets `freedByLibjack_` and `dead_` on every session. The comment justifies this by saying that this open has run the clean-up. That claim fails in two situations, and in both of them a usable session is declared dead and its client is leaked.

The first situation is the early return in `OpenClient`. While `g_abandonedOpens` is above zero, it returns `nullptr` without calling `jack_client_open`, and `Open` cannot tell this from a server that is missing. Take session A with `Dead()` true and `freedByLibjack_` false, session B alive, and `g_abandonedOpens` at 1. Today `anyDead` is true, the result is `nullptr`, and both A and B are marked as freed although libjack was never asked. With the new lines `asked` is false, so `Open` returns `nullptr` and leaves both sessions as they were. A later open that does reach libjack still finds A dead and unfreed, and marks the sessions then.

The second situation is a session that an earlier clean-up has already freed. It stays in `sessions.all` for as long as something holds it, an open port for example, and its `dead_` stays true. Suppose A has both flags set, and B was opened afterwards on a restarted server. Another open computes `anyDead` as true because of A and writes B off, although libjack has no lost client left to clean up. Requiring `Dead() && !freedByLibjack_` makes the condition false here, so B keeps its state. If B has lost its own server as well, B satisfies the condition itself and the marking happens as before.

I could test `g_abandonedOpens` in `Open` before calling `OpenClient`. I prefer to let `OpenClient` report whether it asked libjack, because it is the function that decides this, and a null pointer alone cannot carry the answer. An open that times out must still count as asked: it may have run the clean-up before it got stuck, and closing a freed client is worse than leaking one. A failed open that returns in time also counts, as the existing comment requires. Reading `freedByLibjack_` in the loop needs no further locking, since the loop already runs under `sessions.mutex`, as does the code that sets the flag.

A caller still gets `nullptr` in the same cases as today. The difference it can notice is that a working session no longer turns `Dead()` because of an unrelated open. A test needs a stand-in for libjack whose open can be made to block. It should pin down that a refused open leaves a live session alive and its client closed exactly once, that an already freed session does not condemn a newer one, and that a timed-out open with a newly lost session still marks all of them.

@@ -49,11 +49,18 @@
 
 namespace {
 
+// What an attempt to open a client came to.
+struct OpenAttempt {
+    // Whether libjack was asked at all; its clean-up cannot have run if not.
+    bool asked = false;
+    jack_client_t* client = nullptr;  // null when no server answered
+};
+
 // jack_client_open with a deadline: a server that stopped answering holds
 // the opener for ever. An open that finishes after the deadline closes its
-// client again on its own thread.
-jack_client_t* OpenClient(const std::string& clientName) {
-    if (g_abandonedOpens.load() > 0) return nullptr;
+// client again on its own thread; until then libjack is not asked again.
+OpenAttempt OpenClient(const std::string& clientName) {
+    if (g_abandonedOpens.load() > 0) return {};
     struct Pending {
         std::mutex mutex;
         std::condition_variable finished;
@@ -81,9 +88,10 @@
         pending->abandoned = true;
         g_abandonedOpens.fetch_add(1);
         g_anyUnanswered.store(true, std::memory_order_release);
-        return nullptr;
-    }
-    return pending->client;
+        // It may have run the clean-up before it got stuck, so it counts.
+        return {true, nullptr};
+    }
+    return {true, pending->client};
 }
 
 }  // namespace
@@ -96,12 +104,19 @@
     {
         Sessions& sessions = TheSessions();
         std::lock_guard lock(sessions.mutex);
-        bool anyDead = false;
-        for (JackClient* s : sessions.all) anyDead = anyDead || s->Dead();
-        jack_client_t* client = OpenClient(clientName);
+        // Only a lost client that libjack still has brings on its clean-up;
+        // a session it has freed already may stay listed long after.
+        bool cleansUp = false;
+        for (JackClient* s : sessions.all) {
+            cleansUp = cleansUp || (s->Dead() && !s->freedByLibjack_);
+        }
+        const OpenAttempt attempt = OpenClient(clientName);
+        // Libjack was not asked, so it has freed nothing.
+        if (!attempt.asked) return nullptr;
+        jack_client_t* client = attempt.client;
         // Whether or not it found a server, this open has run libjack's
         // clean-up of the clients left from a lost one, live ones included.
-        if (anyDead) {
+        if (cleansUp) {
             for (JackClient* s : sessions.all) {
                 s->freedByLibjack_ = true;
                 s->dead_.store(true, std::memory_order_release);
